The standard palette's constructor depends on facts about its own layout that nothing checks. The extra greys are spaced with bare numbers that only suit a count of 40, and a comment alone promises that none of them repeats a grey of the cube. The grey lookup is also filled by trying every grey for every channel sum. Make the spacing follow from the layout constants, have the build refuse a layout that breaks these assumptions, and fill the grey lookup in one ordered pass. Palette entries and nearest-colour results must stay exactly as they are.

The constructor builds the palette and then two lookup tables, and it relies on the shape of the palette throughout. The extra greys come from `(255 * i * 2 + 41) / 82`, which is 255 × i / 41 rounded to the nearest integer. The 41 is really `kExtraGreys + 1` and the 82 is twice that, but the code does not say so. `kExtraGreys` therefore looks like a parameter, although changing it alone gives wrong levels without any complaint.

A different layout shows the danger. With a cube side of 4, a step of 85 and 192 extra greys, the entries still total 256. The present expression gives 261 for `i` = 42, which the cast to `uint8_t` turns into 5, so the ramp starts again from black. If the spacing follows `kExtraGreys`, that wraparound goes away, but `i` = 64 then gives 85, which is already a cube level. Correct spacing is thus not enough by itself; the claim that the greys are new has to be checked as well.

I want these facts checked at compile time, because they depend only on constants. A constexpr function for the level of an extra grey can serve both the constructor and the check, so the two cannot drift apart. A runtime check in the constructor would only repeat a question whose answer is known when the file is built. The levels must rise strictly and must not be multiples of `kCubeStep`. For today's layout they run from 6 to 249, and the first assertion guarantees that the cube's top level is 255.

Two further assumptions deserve the same treatment. The cube and the extra greys must make exactly 256 entries, since an index is stored in a `uint8_t`. The step must also be odd: `cubeLevel_` rounds with `(v + kCubeStep / 2) / kCubeStep`, and with an even step a value halfway between two levels would round up. That would break the header's rule that the lower index wins a tie. With 51 no channel value lies halfway, so the assertion only records why the rounding is safe.

The second part is the grey table. For each of the 766 possible channel sums, the present loop compares all 46 greys, six from the cube and 40 extra, and keeps the smallest `|sum - 3 * level|`. It needs the full scan because the greys are collected in index order, with the cube's greys first, so their levels are not sorted. Once they are sorted by level, the closest grey can only stay the same or move up as the sum grows. A single position that moves forward is then enough.

I could compute each grey index from the sum by arithmetic instead, but the cube's greys sit at irregular places among the extra ones, and the tie rule would need cases of its own. Sorting the collected pairs and walking them keeps the distance formula and the tie rule recognisable. It is safe to stop at the first neighbour that is no better: the distance first falls and then rises along the sorted levels, so once the next grey is worse, the ones beyond it are worse too.

Ties need care in both directions. At sum 9, levels 0 and 6 are both 9 away, with indices 0 and 216. The present scan keeps index 0, and the walk stays there because the next index is higher. At sum 303, levels 100 and 102 are both 3 away, with indices 231 and 86. The present scan gives 86, so the walk must step up on a tie when the next index is lower. Advancing only when the next grey is strictly closer would store 231 instead.

The walk also depends on the uniqueness check. If two greys shared a level and the lower index came first, they would tie at every sum, and the walk would stop there for good. The present scan tolerates such duplicates, but the new one does not, so the compile-time check becomes a precondition of the table, and the two changes belong together.

Nothing changes for callers: the constants keep their values, the entries keep their order, and each sum gets the same index. The image code maps pixels through `nearest`, and tests use its result to index `entries()`, so this has to hold exactly. A test should pin it down by comparing `nearest` with an exhaustive search over `entries()` that takes the lower index on a tie. It should cover every pure grey, since those include sums 9 and 303, and a spread of coloured inputs.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr int kMaxLevel = 255;
 constexpr int kCubeSide = 6;
 constexpr int kCubeStep = 51;
 constexpr int kExtraGreys = 40;
@@ -15,6 +16,27 @@
 {
     return (r * kCubeSide + g) * kCubeSide + b;
 }
+
+// Level of extra grey i, 1 to kExtraGreys: kMaxLevel × i / (kExtraGreys + 1), rounded.
+constexpr int extraGreyLevel(int i)
+{
+    constexpr int parts = kExtraGreys + 1;
+    return (kMaxLevel * i * 2 + parts) / (2 * parts);
+}
+
+// Whether the extra greys rise strictly and none of them repeats a grey of the cube.
+constexpr bool extraGreysAreNew()
+{
+    for (int i = 1; i <= kExtraGreys; ++i)
+        if (extraGreyLevel(i) <= extraGreyLevel(i - 1) || extraGreyLevel(i) % kCubeStep == 0)
+            return false;
+    return true;
+}
+
+static_assert(kCubeStep * (kCubeSide - 1) == kMaxLevel, "the cube must run from black to white");
+static_assert(kCubeStep % 2 == 1, "no channel value may lie halfway between two cube levels");
+static_assert(kCubeSide * kCubeSide * kCubeSide + kExtraGreys == 256, "the palette must have 256 entries");
+static_assert(extraGreysAreNew(), "every grey level must occur once");
 
 int distance2(const Rgb &c, int r, int g, int b)
 {
@@ -30,31 +52,32 @@
             for (int b = 0; b < kCubeSide; ++b)
                 entries_.push_back(
                     {static_cast<uint8_t>(r * kCubeStep), static_cast<uint8_t>(g * kCubeStep), static_cast<uint8_t>(b * kCubeStep)});
-    // Greys between the cube's: 255 × i / 41, none of which is a multiple of 51.
+    // Greys between the cube's, evenly spaced from black to white.
     for (int i = 1; i <= kExtraGreys; ++i) {
-        const auto v = static_cast<uint8_t>((255 * i * 2 + 41) / 82);
+        const auto v = static_cast<uint8_t>(extraGreyLevel(i));
         entries_.push_back({v, v, v});
     }
-    for (int v = 0; v < 256; ++v)
+    for (int v = 0; v <= kMaxLevel; ++v)
         cubeLevel_[v] = static_cast<uint8_t>((v + kCubeStep / 2) / kCubeStep);
 
-    // Every grey entry (index, level), the cube's greys included.
+    // Every grey entry (index, level), the cube's greys included, sorted by level.
     std::vector<std::pair<int, int>> greys;
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
         if (entries_[i].r == entries_[i].g && entries_[i].g == entries_[i].b)
             greys.push_back({i, entries_[i].r});
+    std::sort(greys.begin(), greys.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
     // The squared distance of a colour to grey level v is 3 × (m - v)² plus a part that does
     // not depend on v, with m = sum / 3: compare |sum - 3v| instead.
-    for (int sum = 0; sum < 766; ++sum) {
-        int best = -1, bestIndex = 0;
-        for (const auto &[index, level] : greys) {
-            const int d = std::abs(sum - 3 * level);
-            if (best < 0 || d < best || (d == best && index < bestIndex)) {
-                best = d;
-                bestIndex = index;
-            }
+    // The nearest level never falls as the sum grows, so one walk up the greys serves all sums.
+    size_t at = 0;
+    for (int sum = 0; sum <= 3 * kMaxLevel; ++sum) {
+        for (; at + 1 < greys.size(); ++at) {
+            const int here = std::abs(sum - 3 * greys[at].second);
+            const int next = std::abs(sum - 3 * greys[at + 1].second);
+            if (next > here || (next == here && greys[at + 1].first > greys[at].first))
+                break;
         }
-        greyIndex_[sum] = static_cast<uint8_t>(bestIndex);
+        greyIndex_[sum] = static_cast<uint8_t>(greys[at].first);
     }
 }
 
